Three TcpClient tests that act from inside a receive event each wire it up by hand: they install a hook, connect synchronously, have the peer send one byte and, in two of them, collect a result through a promise. That promise is a local of the test, so an event that arrives after the 10 s wait has failed could touch a destroyed object. The text of an error event is also formatted in two places that must agree. Please state the receive-event setup and the error text once each, with a result that stays safe for a late event. All current checks must stay.

The tests in question are StopInsideAnEventDoesNotDeadlockAndRaisesNoClose, ReceiveAnsweredWithErrorClosesTheConnection and SynchronousStartFromInsideAnEventIsRefused. All of them assign events.onBytes, start the client synchronously against 127.0.0.1 and the peer's port, and let the peer send "x" so that the hook runs on the client's thread. Only the body of the hook differs, and that body is what each test is about.

Two of the three go further. They declare a std::promise, set it from the hook, take its future, assert that the future is ready within 10 s, and then check the value. In the stop test the interesting part is two stop calls and a state read. In the start test it is one stop and one start. The surrounding plumbing is longer than the behaviour under test, and a reader has to compare both copies to see that they wait in the same way.

The plumbing also has a lifetime weakness. The promise is declared after the client, so it is destroyed before the client when the test returns. If the ASSERT_EQ on wait_for fails because the machine is slow, the test leaves at once, the promise goes away, and the client's thread may still be about to run the hook, which captured that promise by reference. A clean timeout failure could then turn into an access to a dead object. This only happens on a path that already fails, but that is exactly when a clear message matters.

The second duplication is smaller. Recorder::onError builds "error ", the operation number, a space and the code, and errorEvent builds the same string again below the class. The comment on errorEvent says that it produces the text onError logs, but nothing enforces that. If someone changed one format, the tests that look for an exact error event would time out instead of pointing at the mismatch.

For the error text I define errorEvent ahead of Recorder and let onError pass its result to note. The function has to come first because the class is in the same namespace and its inline member calls it by name, so it must be declared by then. Its signature does not change, so the tests that call it need no adjustment.

For example, a receive answered with kError should raise Operation::kReceive with ECANCELED. The enum value is 3, and ECANCELED is 125 on Linux, so today onError logs "error 3 125" while errorEvent separately computes "error 3 125" for the comparison. Afterwards both strings come from the same expression and have the same value. What changes is that they can no longer drift apart.

For the receive setup I want two layers, because the three tests do not need the same thing. raiseReceive installs a hook, connects and sends the one byte, and it returns whether the connect succeeded. The kError test uses this directly, since its subject is the hook's answer itself. callInsideReceive builds on it for the two tests that want a value back: it runs a callable inside the event, always answers kOk, and hands over the callable's return value.

An obvious alternative is a gtest fixture that owns the peer, the recorder and the client. The using-declaration already takes the name TcpClient, so such a fixture would need another suite name, and the names of the tests would change for anyone who filters on them. A struct holding the three objects would avoid that, but it would put a prefix on nearly every line of the tests. Passing the three objects to a function leaves the declarations and the later checks as they read today.

The order inside raiseReceive matters. The hook has to be assigned before the client starts, because Recorder::onReceive reads onBytes after releasing its lock, so the mutex does not protect that member. The present tests already assign it first. I keep that order and say why in a comment, since a helper that takes a connected client and installs the hook afterwards would look equally natural and would be worse.

callInsideReceive holds the promise in a shared_ptr that the hook copies. The hook lives in the recorder, and the recorder is declared before the client in these tests, so it outlives the client. The client's destructor ends the I/O thread, and by the header's contract shutdown waits for an event in progress, so an event that runs late still finds a live promise, sets it, and nobody reads the value. The callable is captured by copy for the same reason. The start test's callable refers to peer, which is declared first of all and is destroyed last.

The return type is a std::optional of whatever the callable returns, and it is empty when the connect fails or the result is not ready within 10 s. This needs care with a bool. In the start test the expected value is false, and an empty optional also converts to false in a condition, so EXPECT_FALSE on the optional itself would pass even if the event never ran. Both tests therefore assert has_value() first and then check the dereferenced value. This keeps the split between the fatal check on arrival and the non-fatal check on the value.

Taking the start test as an example, the hook calls stop and then a synchronous start on the event thread, and that start returns false. Today the promise receives false, the future becomes ready and EXPECT_FALSE passes. With the helper, the callable returns false, the optional holds false, has_value() is true and the value check passes. If the byte never arrived, today wait_for would report timeout and the ASSERT_EQ would fail. Afterwards the optional is empty and the ASSERT_TRUE on has_value() fails, so the test still stops at the same stage.

One thing gets slightly coarser. In those two tests a failed connect and a missing event used to trip different assertions, and now both show up as a missing result. I accept that, because the kError test still asserts the connect through raiseReceive's return value, and the comment on callInsideReceive names both causes. Returning a separate status next to the value would bring back much of the noise that I want out of the tests.

No new test case is needed, since what the client must do is unchanged, and the existing checks pin it down: the state after two stops is kStopped, the peer sees the client close, no "close" event is raised, and the synchronous start inside the event is refused. The new code needs the headers for shared_ptr, optional and invoke_result_t, and I include string_view as well because the hook's signature names it. The helpers rely on C++17, which the header's use of std::string_view and nested namespaces already requires.

@@ -12,9 +12,13 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/tcp/tcp_client.h"
@@ -33,6 +37,11 @@
 using velmora::testing::ScriptedPeer;
 
 namespace {
+
+// The text Recorder logs for an error, which tests also use to look for an exact event string.
+std::string errorEvent(Operation operation, int code) {
+  return "error " + std::to_string(static_cast<int>(operation)) + " " + std::to_string(code);
+}
 
 // Records every event as a short word, with the thread it ran on.
 class Recorder : public ITcpClientListener {
@@ -56,7 +65,7 @@
   }
   HandleResult onClose(TcpClient&) override { return note("close"); }
   HandleResult onError(TcpClient&, Operation operation, int code) override {
-    return note("error " + std::to_string(static_cast<int>(operation)) + " " + std::to_string(code));
+    return note(errorEvent(operation, code));
   }
 
   // Returns a copy taken under the lock, so callers can search it while callbacks keep appending.
@@ -96,9 +105,32 @@
   std::string m_received;
 };
 
-// Builds the same text onError logs, so tests can look for an exact event string.
-std::string errorEvent(Operation operation, int code) {
-  return "error " + std::to_string(static_cast<int>(operation)) + " " + std::to_string(code);
+// Connects `client` to `peer` and has the peer send one byte, so that `hook` runs inside the
+// receive event. The hook is set before the start, because the event thread reads it without the
+// recorder's lock. Returns false when the connect fails.
+bool raiseReceive(ScriptedPeer& peer, Recorder& events, TcpClient& client,
+                  std::function<HandleResult(TcpClient&, std::string_view)> hook) {
+  events.onBytes = std::move(hook);
+  if (!client.start("127.0.0.1", peer.port(), false)) return false;
+  peer.send(0, "x");
+  return true;
+}
+
+// Runs `call` on the client inside a receive event and returns its result. The optional is empty
+// when the connect fails or the result is not there within 10 s, so check has_value() first.
+template <typename Call>
+std::optional<std::invoke_result_t<const Call&, TcpClient&>> callInsideReceive(ScriptedPeer& peer, Recorder& events,
+                                                                               TcpClient& client, Call call) {
+  using Result = std::invoke_result_t<const Call&, TcpClient&>;
+  // The hook shares the promise, so an event that comes after the wait has ended can still set it.
+  auto result = std::make_shared<std::promise<Result>>();
+  auto future = result->get_future();
+  bool connected = raiseReceive(peer, events, client, [result, call](TcpClient& self, std::string_view) {
+    result->set_value(call(self));
+    return HandleResult::kOk;
+  });
+  if (!connected || future.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return future.get();
 }
 
 }  // namespace
@@ -242,18 +274,13 @@
   ScriptedPeer peer;
   Recorder events;
   TcpClient client(events);
-  std::promise<ClientState> stateAfterStop;
-  events.onBytes = [&](TcpClient& self, std::string_view) {
+  auto stateAfterStop = callInsideReceive(peer, events, client, [](TcpClient& self) {
     self.stop();
     self.stop();  // again: nothing
-    stateAfterStop.set_value(self.state());
-    return HandleResult::kOk;
-  };
-  ASSERT_TRUE(client.start("127.0.0.1", peer.port(), false));
-  peer.send(0, "x");
-  auto future = stateAfterStop.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get(), ClientState::kStopped);
+    return self.state();
+  });
+  ASSERT_TRUE(stateAfterStop.has_value());
+  EXPECT_EQ(*stateAfterStop, ClientState::kStopped);
   EXPECT_TRUE(peer.waitForClientClose(0));
   EXPECT_FALSE(events.saw("close"));
   client.stop();  // already stopped
@@ -282,9 +309,8 @@
   ScriptedPeer peer;
   Recorder events;
   TcpClient client(events);
-  events.onBytes = [](TcpClient&, std::string_view) { return HandleResult::kError; };
-  ASSERT_TRUE(client.start("127.0.0.1", peer.port(), false));
-  peer.send(0, "x");
+  ASSERT_TRUE(raiseReceive(peer, events, client,
+                           [](TcpClient&, std::string_view) { return HandleResult::kError; }));
   EXPECT_TRUE(eventually([&] { return events.saw(errorEvent(Operation::kReceive, ECANCELED)); }));
   EXPECT_TRUE(peer.waitForClientClose(0));
 }
@@ -296,15 +322,10 @@
   ScriptedPeer peer;
   Recorder events;
   TcpClient client(events);
-  std::promise<bool> result;
-  events.onBytes = [&](TcpClient& self, std::string_view) {
+  auto started = callInsideReceive(peer, events, client, [&](TcpClient& self) {
     self.stop();
-    result.set_value(self.start("127.0.0.1", peer.port(), false));
-    return HandleResult::kOk;
-  };
-  ASSERT_TRUE(client.start("127.0.0.1", peer.port(), false));
-  peer.send(0, "x");
-  auto future = result.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(future.get());
-}
+    return self.start("127.0.0.1", peer.port(), false);
+  });
+  ASSERT_TRUE(started.has_value());
+  EXPECT_FALSE(*started);
+}
